When a panel is reversed in the middle of its animation, its look jumps. Calling Hide() while the panel is still popping in drops its opacity and size abruptly on the next frame. Calling Show() while it is fading out makes both leap up at once. A popup that is opened and closed quickly therefore flickers. Reversing should carry on smoothly from the opacity and scale the panel has at that moment. Timing and events should stay as they are, and so should the look of an animation that runs through without being reversed.

The progress t_ is shared by both directions, so a reversal does continue from the same progress. The look does not, because each direction maps t_ to fade_ and scale_ differently. Showing uses min(1, 1.6 t_) for the fade and an overshooting EaseOutBack for the scale, while hiding uses t_ itself for the fade and a straight line for the scale. The two mappings agree at the ends, apart from rounding, but differ in between. Since Update recomputes both values from t_ alone, a change of direction switches mapping and the panel snaps.

With the defaults in Panel.h, popScale is 0.82 and hideSeconds is 0.14. A panel reversed at t_ = 0.5 while showing has a fade of 0.8 and a scale of about 1.016. If the next step takes 0.035 seconds, t_ becomes 0.25, and the present code gives a fade of 0.25 and a scale of 0.865. Most of that drop comes from the switch: at the unchanged progress of 0.5 the hiding formulas already say 0.5 and 0.91. In the other direction the snap does not even wait for a frame, because Show() itself assigns the showing formulas, so a panel at 0.5 and 0.91 goes to 0.8 and 1.016 inside the call.

The simplest cure would be one curve for both directions, but that changes how every ordinary hide or show looks, and the pop on the way in is deliberate. Converting t_ at the reversal does not work either: one number cannot match two values on two different curves, and it would also change how long the rest of the animation takes. Remembering the values at the moment of reversal would need new members in Panel, and the class can do without them.

Instead I let fade_ and scale_ carry the state they already hold. On each step I take the distance between the current value and the curve at the old progress, shrink it by the share of the animation still left, and add it to the curve at the new progress. For hiding the share is t_ / before, and for showing it is (1 - t_) / (1 - before), where before is the progress at the start of the step. The distance reaches zero exactly when the animation arrives. When nothing was reversed, the distance is zero apart from rounding at the start, so an uninterrupted show or hide follows the same curve as today.

For the step from 0.5 to 0.25 while hiding, the share left is 0.5. The fade becomes 0.25 + 0.3 × 0.5 = 0.4 and the scale about 0.918, on an even path to 0 and 0.82. For a show reversed at a fade of 0.5 and a scale of 0.91, a step to t_ = 0.75 gives a fade of 1 - 0.3 × 0.5 = 0.85 and a scale of about 0.959, instead of 1 and about 1.012.

Both shares have a division that can fail. Hide() straight after Show() may meet a progress of 0, and Show() straight after Hide() may meet a progress of 1. In those cases the animation has no distance left to cover, so the share is taken as 0 and the value lands on the curve. Without that check, 0 / 0 would put a NaN into the alpha and the scale.

Show() has to change as well. It must stop assigning the curve values when it turns a hide around, yet a newly activated panel still needs a hidden starting look, because OnDisable leaves t_ at 1 and probably the fade and scale too. So the activation branch sets fade_ to 0 and scale_ to popScale along with t_. The comment at the top of the file says that fade_ and scale_ are derived from t_, which stops being true, so it needs rewording.

A test can read effectiveAlpha() and VisualScale(), which expose both values. It should check that neither moves across a Show() call made during a hide, and that the first small step after either reversal changes them only slightly. It should also reverse before any frame has run, in both orders, and confirm that the values stay finite. An uninterrupted show and hide should still match the two curves within a small tolerance, with onShown and onHidden raised on arrival.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel's show and hide animation as a small state machine. t_ is the progress from 0
- * hidden to 1 shown, and fade_ and scale_ are derived from it; Show and Hide pick the direction,
- * Update moves t_ and raises the event on arrival. Both directions share t_, so reversing midway
- * carries on from the current progress.
+ * hidden to 1 shown; Show and Hide pick the direction, Update moves t_ and raises the event on
+ * arrival. Both directions share t_, so reversing midway carries on from the current progress.
+ * Each direction has its own curves for fade_ and scale_; after a reversal the two keep their
+ * values and close in on the new direction's curves by the time it arrives.
  */
 #include "engine/ui/Panel.h"
 
@@ -19,6 +20,25 @@
     float u = t - 1;
     return 1 + c3 * u * u * u + c1 * u * u;
 }
+
+struct Look {
+    float fade;
+    float scale;
+};
+
+// The curves of an animation that is not reversed, at progress t.
+Look ShowLook(float t, float popScale) {
+    return {std::min(1.0f, t * 1.6f), popScale + (1 - popScale) * EaseOutBack(t)};
+}
+Look HideLook(float t, float popScale) {
+    return {t, popScale + (1 - popScale) * t};
+}
+
+// Moves a value along its curve from one point to the next. Its distance from the curve, left by
+// a reversal, shrinks to the given share; a value on the curve stays on it.
+float Follow(float value, float from, float to, float share) {
+    return to + (value - from) * share;
+}
 } // namespace
 
 void Panel::Show() {
@@ -28,15 +48,15 @@
     }
     if (!gameObject()->activeSelf()) {
         gameObject()->SetActive(true);
-        // OnDisable leaves t_ at 1, so a newly activated panel has to be put back to 0.
+        // OnDisable leaves t_ at 1, so a newly activated panel has to be put back to hidden.
         t_ = 0;
+        fade_ = 0;
+        scale_ = popScale;
     } else if (anim_ == Anim::None) {
         return; // already shown
     }
-    // From hidden, or back from wherever an out-animation had got to.
+    // From hidden, or back from wherever an out-animation had got to, looking as it does now.
     anim_ = Anim::Showing;
-    fade_ = std::min(1.0f, t_ * 1.6f);
-    scale_ = popScale + (1 - popScale) * EaseOutBack(t_);
 }
 
 void Panel::Hide() {
@@ -74,10 +94,14 @@
     if (anim_ == Anim::None)
         return;
     const float dt = engine().time().unscaledDeltaTime;
+    const float before = t_;
     if (anim_ == Anim::Showing) {
         t_ = std::min(1.0f, t_ + dt / showSeconds);
-        fade_ = std::min(1.0f, t_ * 1.6f);
-        scale_ = popScale + (1 - popScale) * EaseOutBack(t_);
+        const Look from = ShowLook(before, popScale), to = ShowLook(t_, popScale);
+        // Reversed before the hide had moved, there is no way left to go.
+        const float share = before < 1 ? (1 - t_) / (1 - before) : 0.0f;
+        fade_ = Follow(fade_, from.fade, to.fade, share);
+        scale_ = Follow(scale_, from.scale, to.scale, share);
         if (t_ >= 1) {
             anim_ = Anim::None;
             fade_ = scale_ = 1;
@@ -85,8 +109,11 @@
         }
     } else {
         t_ = std::max(0.0f, t_ - dt / hideSeconds);
-        fade_ = t_;
-        scale_ = popScale + (1 - popScale) * t_;
+        const Look from = HideLook(before, popScale), to = HideLook(t_, popScale);
+        // Likewise when the show had not moved yet.
+        const float share = before > 0 ? t_ / before : 0.0f;
+        fade_ = Follow(fade_, from.fade, to.fade, share);
+        scale_ = Follow(scale_, from.scale, to.scale, share);
         if (t_ <= 0) {
             anim_ = Anim::None;
             gameObject()->SetActive(false);
